The code that reads a request's status byte while the layer may be writing it is spelled out separately in the polling loop and in the helper for our own requests. The time-out path in Run also sets a status that is already SS_PENDING. Please simplify both, so that the concurrent read is defined once and the time-out result is easy to follow. Behaviour must stay the same.

The status byte sits at offset 1 of the request block, and the layer can write it while we poll, so it has to be read through std::atomic_ref with acquire ordering. Today that rule is written three times. StatusOf applies it to r.block[1] and needs a const_cast, because it takes a const Request&. SCSI_WaitForResponse computes the same address from pSRB and repeats the load before its loop and again inside it. If the offset or the memory ordering were ever changed in one of them and not in the others, the code would still compile, and the mismatch would be hard to notice.

The common ground between these readers is a pointer to the block, not a Request, since SCSI_WaitForResponse receives only a void*. I therefore let StatusOf take that pointer. ReclaimFinished and Run can pass block.data(), and the polling loop can pass pSRB. Going the other way, with the loop taking a Request, would change a function that the header declares, so I rule it out. A second overload for Request would keep the call sites shorter, but it would leave two functions for one byte. The const_cast also goes away: a const std::unique_ptr<Request>& still gives access to a non-const Request, so the lambda in ReclaimFinished compiles as it is otherwise written.

Run has a related awkwardness. Inside the branch for status == SS_PENDING, it returns SS_PENDING when the abort leaves the request pending, and otherwise assigns SS_PENDING to a variable that already holds it. Both paths give the same result; the only real difference is whether the request moves to held and gaveUp is set. Returning early for a finished request leaves the abort sequence unindented, with one return at its end. That return needs a comment, because a reader could otherwise expect the status that the abort produced.

Three inputs show that the results hold. If the layer finishes with SS_COMP (0x01) in time, Run skips the abort and returns 0x01, both now and afterwards. If the wait ends with 0x00 and the abort then sets the byte to SS_ABORTED (0x02), the present code overwrites status with 0x00 and returns it; the new code returns SS_PENDING, also 0x00, and req still owns the block. If the byte stays 0x00 after the abort, req is moved into held and gaveUp becomes true in both versions. In that last case nothing may touch req after the move, and the final return does not.

The loop keeps its order: tick count first, then a first read, then a yield before each further read, with the same limit. A request that is already complete therefore still returns without yielding. Tests should pin down the two time-out outcomes separately: SS_PENDING with ASPI_HeldRequests() at 1 when the abort has no effect, and SS_PENDING with it at 0 when the abort finishes the request. The existing tests already check both held counts, so I expect them to pass unchanged.

@@ -53,16 +53,19 @@
     return *m;
 }
 
-std::uint8_t StatusOf(const Request& r)
+// The SRB_Status of the request block at pSRB.
+std::uint8_t StatusOf(void* pSRB)
 {
     // Written by the layer while we poll: read afresh every time.
-    return std::atomic_ref<std::uint8_t>(const_cast<std::uint8_t&>(r.block[1])).load(std::memory_order_acquire);
+    auto* status = static_cast<std::uint8_t*>(pSRB) + 1;
+    return std::atomic_ref<std::uint8_t>(*status).load(std::memory_order_acquire);
 }
 
 void ReclaimFinished()
 {
     auto& held = M().held;
-    held.erase(std::remove_if(held.begin(), held.end(), [](const auto& r) { return StatusOf(*r) != SS_PENDING; }),
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const auto& r) { return StatusOf(r->block.data()) != SS_PENDING; }),
                held.end());
 }
 
@@ -75,23 +78,21 @@
     ReclaimFinished();
     const std::uint32_t r = m.send(req->block.data());
     m.last.Result = r;
-    std::uint8_t status = StatusOf(*req);
+    std::uint8_t status = StatusOf(req->block.data());
     if (((r >> 8) & 0xFF) == 0) status = SCSI_WaitForResponse(req->block.data());
-    if (status == SS_PENDING) {
-        SRB_Abort abort {};
-        abort.SRB_Cmd = SC_ABORT_SRB;
-        abort.SRB_HaId = req->block[2];
-        abort.SRB_ToAbort = req->block.data();
-        m.send(&abort);
-        if (StatusOf(*req) == SS_PENDING) {
-            m.held.push_back(std::move(req));
-            m.gaveUp = true;
-            return SS_PENDING;
-        }
-        // Aborted now, but the command still timed out.
-        status = SS_PENDING;
-    }
-    return status;
+    if (status != SS_PENDING) return status;
+
+    SRB_Abort abort {};
+    abort.SRB_Cmd = SC_ABORT_SRB;
+    abort.SRB_HaId = req->block[2];
+    abort.SRB_ToAbort = req->block.data();
+    m.send(&abort);
+    if (StatusOf(req->block.data()) == SS_PENDING) {
+        m.held.push_back(std::move(req));
+        m.gaveUp = true;
+    }
+    // Even when the abort finished it, the command timed out.
+    return SS_PENDING;
 }
 
 } // namespace
@@ -161,14 +162,13 @@
 
 std::uint8_t SCSI_WaitForResponse(void* pSRB)
 {
-    auto* status = static_cast<std::uint8_t*>(pSRB) + 1;
     const std::uint32_t t0 = platform::GetTickCount();
-    std::uint8_t s = std::atomic_ref<std::uint8_t>(*status).load(std::memory_order_acquire);
+    std::uint8_t s = StatusOf(pSRB);
     const std::uint32_t limit = M().timeOut;
     while (s == SS_PENDING && platform::GetTickCount() - t0 < limit) {
         // No sleep: the layer's completion is picked up at once.
         std::this_thread::yield();
-        s = std::atomic_ref<std::uint8_t>(*status).load(std::memory_order_acquire);
+        s = StatusOf(pSRB);
     }
     return s;
 }
